The count by member accepts only the exact stored name. A name pasted from the member tree with its bracketed details, or typed with blanks around it, is refused as unknown. Such texts should count the member they name, so that users need not clean them up by hand.

CountByMember passes the text it receives straight to tree.FindMember. When that returns null, id becomes -1 and the condition starting with !record refuses the count. StatisticsDialog.cpp passes the text of its member name field unchanged, so whatever the user pastes there has to equal a stored name. The member tree, however, can show items as a name followed by details in square brackets. Copying such an item is an obvious way to fill the field, and today it leads to a refusal.

The file already has ItemMemberName, which returns the part of an item's text before the bracket, so I reuse it in a small lookup helper instead of writing a second rule for where a name ends. The helper tries three candidates in order: the text as typed, the name cut from it, and that name without the blanks at its ends. The typed text comes first so that an exact name still finds the same record as now. The untrimmed cut comes before the trimmed one because a stored name could itself end in a blank. Trimming in the dialog instead would leave the test driver, which also calls CountByMember, with the strict behaviour.

Suppose 张三 is a stored member and the tree shows details. For "张三[1世]", FindMember gets the whole text today, finds nothing, and the count is refused. With the helper, the second candidate is "张三", so record is his record, and id and node follow from it as they do for the plain name. For " 张三 ", the first two candidates are the text with its blanks and both miss, while the third is "张三" and matches.

A text that names nobody misses three times, so record is still null and the refusal stands. A text of blanks ends in a lookup of the empty name, which is the same lookup an empty field causes today. While details are hidden, ItemMemberName probably returns the text uncut, so a bracketed text is then still refused; that fits a tree whose items are plain names. A test should pin that the bracketed and the blank-padded texts give the same BranchCounts as the exact name, and that an unknown name with brackets is still refused.

@@ -48,6 +48,18 @@
   if (!tree.ShowsDetails()) return text;
   const qsizetype bracket = text.indexOf(u'[');
   return bracket < 0 ? QStringView(text) : QStringView(text).left(bracket);
+}
+
+// The record of the member a typed text names, null for none. The text as it
+// stands comes first, so a stored name always finds its own member; then the
+// text is read as one copied from the tree (the name before the "[" of the
+// details, while the tree shows them), and last without the blanks at the
+// name's ends.
+const struInfo* FindTypedMember(const CTreeListData& tree, const QString& text) {
+  const QStringView name = ItemMemberName(tree, text);
+  for (const QStringView candidate : {QStringView(text), name, name.trimmed()})
+    if (const struInfo* record = tree.FindMember(candidate.toString())) return record;
+  return nullptr;
 }
 
 std::optional<CountedMember> FindCountedByName(const MemberMap& members, QStringView name) {
@@ -199,7 +211,8 @@
 
 bool CountByMember(const CTreeListData& tree, const QString& name, const QString& generations,
                    bool flagged, BranchCounts* counts) {
-  const struInfo* record = tree.FindMember(name);
+  // The name as typed or pasted: an item's text with its details will do.
+  const struInfo* record = FindTypedMember(tree, name);
   const int id = record ? WToI(record->id) : -1;
   const auto node = tree.theMemberNodeMap.find(id);
   if (!record || id == -1 || node == tree.theMemberNodeMap.end() || !node->second) {
